The month test checks how many names monthNames() lists, but not which names they are or in what order. Two swapped months, or one misspelt, could go unnoticed and put a balance in the wrong month. All twelve Italian names should be checked against their place in the year and their two-digit number. The length need only be checked once, not for every data row.

months() fetches a name and a number and does two things with them. It compares the size of monthNames() with 12, and it compares monthNumber(name) with the expected number. The first comparison uses neither fetched value, so it repeats the same work for every row and learns nothing new after the first one. It is also weak, because a list of twelve wrong names satisfies it just as well as the right one. The second comparison covers only the names that the rows supply, which are probably a sample and not the whole year.

The contract is stricter than that. monthNames() promises "Gennaio" to "Dicembre" in the order of the year, and monthNumber() promises "01" to "12" for those names. The month of each end of a balance is picked from a list of names and becomes the middle part of a dd/mm/yyyy text, so a misplaced name would silently select another month. Suppose Giugno and Luglio change places in the list. The present size check still sees 12 and passes, and only a row that happens to use one of those two names could reveal the mistake.

I move the size check into its own slot, monthList(), which has no data function and therefore runs once. The same slot holds the twelve names written out in order. It has to be an independent list: if monthNumber() searches monthNames(), which is likely, then feeding the list back into the lookup would agree with itself whatever the list contained. For each position I compare two lookups with the expected number, one for the name written in the test and one for the name the program lists there. With the swap above, position 5 expects "06". A lookup based on the list gives "07" for the written Giugno, and a lookup with its own table gives "07" for the listed Luglio, so the test fails either way. With the right list both lookups give "06".

The expected number comes from the index plus one, padded to two digits with a zero, so index 0 gives "01" and index 9 gives "10". The size comparison has to stay ahead of the loop, because QCOMPARE returns from the function when it fails, and a short list is then never indexed past its end. I don't compare the spelling of the listed names letter by letter. The lookup ignores case by contract, and a test of month order should not also fix the capital letters.

Adding a row per month to the existing data would check the lookup, but it would not tie the listed names to their positions, and it would run the size check even more often. months() keeps its lookup comparison unchanged, so what its rows pin down about case, blanks or unknown names still holds. Only the class declaration has to change besides, to register the new slot.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void months_data();
     void months();
+    void monthList();
     void checks_data();
     void checks();
 };
@@ -39,9 +40,28 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, number);
-    // Exactly twelve names are listed.
-    QCOMPARE(monthNames().size(), 12);
     QCOMPARE(monthNumber(name), number);
+}
+
+// The list holds the twelve months in the order of the year, and the place of each gives its
+// number.
+void TestBalanceInterval::monthList()
+{
+    // Written out here and not taken from monthNames(), so that a misspelt or misplaced name in the
+    // list cannot agree with itself.
+    const QStringList expected {u"Gennaio"_s,   u"Febbraio"_s, u"Marzo"_s,    u"Aprile"_s,
+                                u"Maggio"_s,    u"Giugno"_s,   u"Luglio"_s,   u"Agosto"_s,
+                                u"Settembre"_s, u"Ottobre"_s,  u"Novembre"_s, u"Dicembre"_s};
+    const QStringList &names = monthNames();
+    // Exactly twelve names are listed; checked first, as the loop indexes both lists.
+    QCOMPARE(names.size(), 12);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // "01" for the first place, "12" for the last.
+        const QString number = u"%1"_s.arg(i + 1, 2, 10, QLatin1Char('0'));
+        // The month that belongs in this place, then the one the list has there.
+        QCOMPARE(monthNumber(expected[i]), number);
+        QCOMPARE(monthNumber(names[i]), number);
+    }
 }
 
 // The rows follow the order of the checks: the year, then the presence of the four fields, then
